The checks of what a folder parameter gives are uneven. Byte order, links, unreadable folders, folders that cannot be entered and FIFOs are each tried with the folder written in few ways, mostly as one full path. An entry named wrongly for a relative folder or one ending in "/" could slip through exactly there. Those checks should hold for the usual relative and full ways of writing the folder, and from inside it. Also cover overlapping parameters, folders without maps, and folders reached through "..". Existing expectations must stay, and the program itself must not change.

MapSources promises that a map found in a folder is named by the folder as given, then "/", then the path below it. That promise has two halves: which entries a folder gives and in what order, and how the parameter's own spelling is carried into every name. The present tests mostly check one half at a time, and I want them checked together.

The table with "maps", "maps/", "maps//" and "./" covers the spelling half, but its entries are all ordinary maps that can be opened. The byte order test, the link test, the test of a folder that cannot be entered and the FIFO test cover the other half, and each builds a full path from temp.Path() and searches it without a trailing separator. A CannotOpen entry is therefore not compared for a relative folder in the link, FIFO or cannot-be-entered checks.

That matters because a failure probably takes a different route through the code from a map that opens. If that route joined the name in its own way, "maps/" could give "maps//pipe.map" for a FIFO while "maps/a.map" beside it was right. The FIFO test today would pass, because the only parameter it tries has no separator at its end.

Take the FIFO test with its values. Today it expects the full path of maps followed by "/a.map" and "/pipe.map", the second with ENXIO, for one parameter. With the new lines the expectation is written once as "a.map" and "pipe.map", and is compared for "maps", "maps/", "maps//", "./maps", the full path and the full path with "/". For "maps//" the names must be "maps//a.map" and "maps//pipe.map"; for "./maps" they must be "./maps/a.map" and "./maps/pipe.map".

I could add rows to the existing table for each kind of entry instead. That would need every tree, link, mode and FIFO to be built in one test, and each expected list to be written out once per spelling. It would also mix cases that must be skipped for some users or platforms with cases that always run. Keeping each test's own tree and sharing only the spellings is shorter, and a failure still points to the test whose subject broke.

So the expected entries are written as paths below the folder, using the File, Files and Unopenable helpers that the tests already call. Under puts the folder as given in front of both Name and OpenName, with a "/" unless the folder already ends in one. Kind and Reason pass through untouched, so the comparison stays as strict as before. I prefer this to a new type for expected entries, since TMapSource already holds everything that is compared.

ExpectBelow compares each spelling alone, then passes all the spellings in one call and expects their results one after another. The second comparison is cheap and catches an expansion that merges two spellings of one folder or sorts across parameters. After that it makes the folder itself the working folder and tries "." and "./", which are the usual ways to write the place where one stands. Each comparison of a single spelling prints the parameter, so a failure says which spelling it was.

The relative spellings need the working folder to change, and TWorkingFolder already does that and restores it in its destructor. It has to stand before ExpectBelow, so it moves up with its comment and body as they are. The first guard in ExpectBelow has a scope of its own, so the previous folder is back before the second guard is made. The full spellings are tried while the working folder is changed, so they rely on temp.Path() being absolute; that is probably so for a temporary folder, but it is an assumption of the helper.

The folder ending in a backslash cannot go through Under, because there the backslash itself stands in for the separator. Its test therefore loops over the spellings directly. Each of them ends in either a backslash or "/", so the expected name is always the parameter followed by "a.map". This keeps the present check of the full path and adds "back\" and "./back\", as well as the forms where "/" follows the backslash.

Unreadable folders need care too. The existing call with maps and shut together stays, because it checks that a failing parameter stands after the maps of the one before it. I add the spellings of "maps", where "locked" must stand between "a.map" and "z.map", and separately the spellings of "shut". A shut folder gives a single entry named exactly as given, so "shut//" keeps both separators and gets none added. ExpectBelow would not do for "shut", since a folder with no permissions cannot become the working folder.

In the byte order test I also search "maps/a" and "maps/x.map" as parameters of their own. The first shows that the order holds when the prefix is longer, with "deeper/y.Map" before "z.map". The second is a folder whose own name ends in ".map", and it must still be searched and give "inner.map" instead of being treated as a map. In the link test both "maps" and "maps-link" go through every spelling with the same three entries, which keeps both present expectations.

A folder with no maps deserves a test where it is the only parameter. The header says that standard input is read when there are no paths at all, and a folder that gives nothing is still a path. If the decision were taken on an empty result, the tool would wait for standard input instead of finishing with no maps. The new test expects an empty list for a bare folder and for one that holds only files that are not maps, including a file named just "map".

Overlapping parameters and ".." complete the picture. With "maps/sub", "./maps/a.map", "maps", "-", "maps//", "maps/a.map" and "-", every parameter gives its own entries even where they reach the same file, and the second "-" is EmptyInput. From inside maps/sub, ".." must give "../a.map" and "../sub/b.map", so the way up is neither resolved nor shortened. The table gains "maps/sub/.." for the same reason, and "./maps//" to combine a leading "./" with doubled separators.

All these expectations follow from the naming rule in the header and from the results that the present tests already require, so I expect them to hold without touching the program. What they pin down is that one rule covers every kind of entry. I avoid cases that the rule does not settle, such as a missing folder written with a trailing "/", because there I would only be guessing at the outcome.

@@ -72,6 +72,63 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Restores the working folder that a test changes, so that relative
+// parameters name the test's own files.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const fs::path& folder) : Previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~TWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(Previous, ignored);
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    fs::path Previous;
+};
+
+// Ways to write a folder of the temporary folder as a parameter: from the
+// temporary folder as the working folder, and in full.
+std::vector<std::string> Spellings(const testing::TTempFolder& temp, const std::string& folder) {
+    const std::string full = (temp.Path() / folder).string();
+    return {folder, folder + "/", folder + "//", "./" + folder, full, full + "/"};
+}
+
+// The entries of a folder as given, from entries that are named by their
+// paths below it.
+std::vector<TMapSource> Under(const std::string& folder, std::vector<TMapSource> below) {
+    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+    for (TMapSource& source : below) {
+        source.Name = prefix + source.Name;
+        source.OpenName = prefix + source.OpenName;
+    }
+    return below;
+}
+
+// Checks what a folder of the temporary folder gives: in each of its
+// spellings, in all of them at once, and from inside the folder.
+void ExpectBelow(const testing::TTempFolder& temp, const std::string& folder,
+                 const std::vector<TMapSource>& below) {
+    {
+        const TWorkingFolder inTemp(temp.Path());
+        const std::vector<std::string> spellings = Spellings(temp, folder);
+        std::vector<TMapSource> all;
+        for (const std::string& given : spellings) {
+            const std::vector<TMapSource> expected = Under(given, below);
+            EXPECT_EQ(expected, MapSources({given})) << given;
+            all.insert(all.end(), expected.begin(), expected.end());
+        }
+        EXPECT_EQ(all, MapSources(spellings));
+    }
+    const TWorkingFolder inFolder(temp.Path() / folder);
+    for (const char* given : {".", "./"}) {
+        EXPECT_EQ(Under(given, below), MapSources({given})) << given << " inside " << folder;
+    }
 }
 
 TEST(MapSources, WithoutPathsReadsStandardInput) {
@@ -108,6 +165,23 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+// A map stands once for each parameter that reaches it, named each time as
+// that parameter is written.
+TEST(MapSources, ParametersThatOverlapEachGiveTheirMaps) {
+    testing::TTempFolder temp;
+    Build(temp, {"maps/a.map", "maps/sub/b.map"});
+    const TWorkingFolder inTemp(temp.Path());
+    const std::vector<std::string> paths = {"maps/sub", "./maps/a.map", "maps", "-",
+                                            "maps//",   "maps/a.map",   "-"};
+    const std::vector<TMapSource> expected = Joined({
+        Files("", {"maps/sub/b.map", "./maps/a.map", "maps/a.map", "maps/sub/b.map"}),
+        {Input(TKind::StandardInput)},
+        Files("", {"maps//a.map", "maps//sub/b.map", "maps/a.map"}),
+        {Input(TKind::EmptyInput)},
+    });
+    EXPECT_EQ(expected, MapSources(paths));
+}
+
 // A folder named like a map is searched, and only names that end in ".map"
 // (in any case) are maps; the order is that of the bytes of the whole names,
 // so a subfolder's maps stand between the maps beside it.
@@ -117,30 +191,21 @@
                  "maps/x.map/inner.map", "maps/\xC3\xA9.map", "maps/readme.txt", "maps/map",
                  "maps/amap.txt", "maps/c.mapx", "maps/c.map.bak", "maps/.map", "maps/empty/",
                  "maps/a/deeper/deepest/"});
-    const std::string maps = (temp.Path() / "maps").string();
-    const std::vector<TMapSource> expected =
-        Files(maps + "/", {".map", "A.MAP", "a.map", "a/deeper/y.Map", "a/z.map", "b.map",
-                           "x.map/inner.map", "\xC3\xA9.map"});
-    EXPECT_EQ(expected, MapSources({maps}));
-}
-
-// Restores the working folder that a test changes, so that relative
-// parameters name the test's own files.
-class TWorkingFolder {
-public:
-    explicit TWorkingFolder(const fs::path& folder) : Previous(fs::current_path()) {
-        fs::current_path(folder);
-    }
-    ~TWorkingFolder() {
-        std::error_code ignored;
-        fs::current_path(Previous, ignored);
-    }
-    TWorkingFolder(const TWorkingFolder&) = delete;
-    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
-
-private:
-    fs::path Previous;
-};
+    ExpectBelow(temp, "maps",
+                Files("", {".map", "A.MAP", "a.map", "a/deeper/y.Map", "a/z.map", "b.map",
+                           "x.map/inner.map", "\xC3\xA9.map"}));
+    ExpectBelow(temp, "maps/a", Files("", {"deeper/y.Map", "z.map"}));
+    ExpectBelow(temp, "maps/x.map", Files("", {"inner.map"}));
+}
+
+// A folder is a path even when it holds no map: standard input is not read in
+// its place.
+TEST(MapSources, FolderWithoutMapsGivesNothing) {
+    testing::TTempFolder temp;
+    Build(temp, {"bare/", "maps/readme.txt", "maps/sub/map", "maps/sub/empty/"});
+    ExpectBelow(temp, "bare", {});
+    ExpectBelow(temp, "maps", {});
+}
 
 TEST(MapSources, FolderMapsAreNamedByTheFolderAsGiven) {
     testing::TTempFolder temp;
@@ -158,6 +223,8 @@
         {"maps/../other", {"maps/../other/c.map"}},
         {".", {"./maps/a.map", "./maps/sub/b.map", "./other/c.map"}},
         {"./", {"./maps/a.map", "./maps/sub/b.map", "./other/c.map"}},
+        {"./maps//", {"./maps//a.map", "./maps//sub/b.map"}},
+        {"maps/sub/..", {"maps/sub/../a.map", "maps/sub/../sub/b.map"}},
     };
     for (const Case& c : cases) {
         std::vector<TMapSource> expected;
@@ -168,14 +235,31 @@
     }
 }
 
+// The way up from the working folder stays in the names, even in those of the
+// maps that lie in the working folder itself.
+TEST(MapSources, FolderMapsKeepTheWayUpFromTheWorkingFolder) {
+    testing::TTempFolder temp;
+    Build(temp, {"maps/a.map", "maps/sub/b.map", "other/c.map"});
+    const TWorkingFolder inSub(temp.Path() / "maps" / "sub");
+    const std::vector<TMapSource> below = Files("", {"a.map", "sub/b.map"});
+    for (const char* given : {"..", "../", "../../maps"}) {
+        EXPECT_EQ(Under(given, below), MapSources({given})) << given;
+    }
+    EXPECT_EQ(Files("../../", {"maps/a.map", "maps/sub/b.map", "other/c.map"}),
+              MapSources({"../.."}));
+    EXPECT_EQ(Files("../../other/", {"c.map"}), MapSources({"../../other"}));
+}
+
 #ifndef _WIN32
 // Where "\" is no separator it may end a folder's name, and is not doubled
 // either: the name is written the same wherever the map list was made.
 TEST(MapSources, FolderEndingInABackslashGetsNoSeparator) {
     testing::TTempFolder temp;
     Build(temp, {"back\\/a.map"});
-    const std::string folder = (temp.Path() / "back\\").string();
-    EXPECT_EQ(std::vector<TMapSource>{File(folder + "a.map")}, MapSources({folder}));
+    const TWorkingFolder inTemp(temp.Path());
+    for (const std::string& given : Spellings(temp, "back\\")) {
+        EXPECT_EQ(std::vector<TMapSource>{File(given + "a.map")}, MapSources({given})) << given;
+    }
 }
 #endif
 
@@ -198,11 +282,9 @@
     fs::create_directory_symlink("maps", temp.Path() / "maps-link", error);
     ASSERT_FALSE(error) << error.message();
 
-    const std::string root = temp.Path().string();
-    EXPECT_EQ(Files(root + "/maps/", {"a.map", "dangling.map", "file-link.map"}),
-              MapSources({maps.string()}));
-    EXPECT_EQ(Files(root + "/maps-link/", {"a.map", "dangling.map", "file-link.map"}),
-              MapSources({root + "/maps-link"}));
+    const std::vector<TMapSource> below = Files("", {"a.map", "dangling.map", "file-link.map"});
+    ExpectBelow(temp, "maps", below);
+    ExpectBelow(temp, "maps-link", below);
 }
 
 // Root opens every folder whatever its mode, and Windows has no such modes.
@@ -246,6 +328,12 @@
                                               Unopenable(maps + "/locked", EACCES),
                                               File(maps + "/z.map"), Unopenable(shut, EACCES)};
     EXPECT_EQ(expected, MapSources({maps, shut}));
+
+    ExpectBelow(temp, "maps", {File("a.map"), Unopenable("locked", EACCES), File("z.map")});
+    const TWorkingFolder inTemp(temp.Path());
+    for (const std::string& given : Spellings(temp, "shut")) {
+        EXPECT_EQ(std::vector<TMapSource>{Unopenable(given, EACCES)}, MapSources({given})) << given;
+    }
 }
 
 // A folder that may be listed but not entered shows its names and nothing
@@ -259,10 +347,9 @@
                  "maps/listed/sub/c.map", "maps/listed/x.map/d.map"});
     const std::string maps = (temp.Path() / "maps").string();
     const TFolderMode listed(maps + "/listed", fs::perms::owner_read);
-    const std::vector<TMapSource> expected = {File(maps + "/a.map"),
-                                              Unopenable(maps + "/listed/b.MAP", EACCES),
-                                              Unopenable(maps + "/listed/x.map", EACCES)};
-    EXPECT_EQ(expected, MapSources({maps}));
+    ExpectBelow(temp, "maps",
+                {File("a.map"), Unopenable("listed/b.MAP", EACCES),
+                 Unopenable("listed/x.map", EACCES)});
 }
 
 #ifndef _WIN32
@@ -272,9 +359,7 @@
     Build(temp, {"maps/a.map"});
     const std::string maps = (temp.Path() / "maps").string();
     ASSERT_EQ(0, ::mkfifo((maps + "/pipe.map").c_str(), 0600));
-    const std::vector<TMapSource> expected = {File(maps + "/a.map"),
-                                              Unopenable(maps + "/pipe.map", ENXIO)};
-    EXPECT_EQ(expected, MapSources({maps}));
+    ExpectBelow(temp, "maps", {File("a.map"), Unopenable("pipe.map", ENXIO)});
 }
 #endif
 
